The paint tests spell out the same flat orthographic view set-up twice: once while loading a track, and again in the traffic waypoint test, which has no track. State it in one place, so the depth range and the matrix mode left behind can't drift apart. The views must stay the same.

LoadAndLookAt loads a track and then sets the view: it switches to GL_PROJECTION, calls glOrtho with the four bounds and a depth range of -50 to 50, and switches back to GL_MODELVIEW. The traffic waypoint test builds an RTrafficGrid and needs no track, so it can't use LoadAndLookAt. It repeats the same three calls with its own bounds instead. Only the four bounds differ between the two copies.

The cause is that LoadAndLookAt does two jobs and only the pair can be called. I give the view its own static function in the fixture, LookAt, taking left, right, bottom and top. LoadAndLookAt calls it after the load, where the calls stand today, and the traffic test calls it directly. Making the track optional in LoadAndLookAt would also remove the copy, but then a function named for loading would sometimes load nothing. The depth range stays inside LookAt, because both places use the same one.

The results do not change. For the traffic test, LookAt(-16, 16, -12, 12) issues glOrtho(-16, 16, -12, 12, -50, 50), exactly as now. In the 320 by 240 window that is 10 pixels a metre, so waypoint 0 at (-10, 6, 0) lands at column 60, row 180 both before and after. The bounds become float parameters, as they already are in LoadAndLookAt, and these whole numbers are exact in float.

One limit carries over: glOrtho multiplies the current matrix rather than replacing it. The fixture's SetUp loads identity matrices, so one call per test is right, and a second call would combine the two projections. I say so in the comment instead of adding a glLoadIdentity, which would go beyond sharing the existing calls. No new test is needed, since the existing pixel checks already depend on these projections.

@@ -33,10 +33,16 @@
     auto track = std::make_unique<RTrack>();
     track->SetName("t");
     EXPECT_TRUE(track->Load());
+    LookAt(left, right, bottom, top);
+    return track;
+  }
+
+  // The flat projection alone: x left..right across the window, y bottom..top
+  // up it. Once a test: it multiplies the identity matrix SetUp leaves.
+  static void LookAt(float left, float right, float bottom, float top) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(left, right, bottom, top, -50, 50);
     glMatrixMode(GL_MODELVIEW);
-    return track;
   }
 };
 
@@ -144,9 +150,7 @@
 TEST_F(PaintTest, TrafficWayPointsCarryTheirNumberAndSpeed) {
   // x -16..16 and y -12..12 across the window: 10 pixels a metre. Waypoint
   // 0 above waypoint 1, the selected one, whose forward link leads to it.
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(-16, 16, -12, 12, -50, 50);
-  glMatrixMode(GL_MODELVIEW);
+  LookAt(-16, 16, -12, 12);
   auto grid = std::make_unique<RTrafficGrid>();
   const float at[2][3] = {{-10, 6, 0}, {-10, -6, 0}};
   for (int i = 0; i < 2; i++) {
